A chart's legend only has room for four entries. The fifth starts exactly at the right edge of the drawing and later ones lie further out, so a reader cannot tell which colour belongs to which series. Legends of five to eight entries should fit inside the drawing at today's spacing, and longer ones should close up sideways. Legends of up to four entries must look as they do now.

The legend loop places entry `i` at `12.0 + 22.0 * i`, always with its square at y 9 and its name at y 11.2. The drawing space is 100 units wide, so the four squares at 12, 34, 56 and 78 fit, but the fifth starts at 100, where the space ends. Nothing in the loop looks at how many entries there are. The palette has seven series colours, so a chart with more than four series is an ordinary case rather than a misuse.

The simplest cure would be to divide the same width by the number of entries. That keeps one row, but seven entries would then stand about 12.6 apart, with roughly 9 units for each name. A second row keeps the full pitch of 22 up to eight entries, so I prefer that. The default plot box starts at y 14, which leaves little height: with two rows I put the squares at y 8 and y 11. Each is 2.5 high, so the lower ones end at 13.5, just above the plot. The names keep their offset of 2.2 below the top of their square, giving baselines of 10.2 and 13.2. A third row would run into the plot, so beyond eight entries I split the legend into two halves and narrow the pitch instead.

With six entries, the present lines put the fifth and sixth squares at x 100 and 122, both at y 9. The new placement puts them at x 12 and 34 in the lower row, at y 11, while the first four keep their x and move up to y 8. With ten entries, the tenth square is now at x 210. Five columns give a pitch of 17.6, so it moves to about x 82.4 in the lower row.

For one to four entries the column count is four and 88 divided by 4 is exactly 22, so every x is the same number as before. I keep the y values as `StaticText` literals instead of computing them, because a sum such as 9 plus 2.2 could write a different text from "11.2". An empty legend never enters the loop. The narrowing has a cost: long names can overlap their neighbours sooner once there are more than eight entries, and with more than fifty the last name starts beyond the right edge. I accept that, since shortening names would change their text and a legend that long is hard to read anyway.

Each entry still adds one square and one name, so the reserved element count remains right. A test should pin the unchanged positions for four entries, the move to two rows at five, with the fifth square at x 12 and y 11, and the narrower pitch at nine, where the fifth square is still in the upper row and the sixth begins the lower one.

@@ -98,6 +98,26 @@
   }
   for (const cr::PlacedText& l : s.labels)
     out.push_back(svg_label(num, l.x, l.y, l.text, StaticText("2.2"), StaticText("#333")));
+}
+
+// Where one legend entry stands: the left edge of its square, the square's top and the baseline of
+// its name.
+struct LegendSpot {
+  double x;
+  StaticText square_y;
+  StaticText name_y;
+};
+
+// Up to four entries stand in one row at a pitch of 22. More take two rows, which is all the height
+// between the title and the plot holds; past eight entries the columns close up instead, so that
+// they still share the 88 units from the first square to the right edge.
+LegendSpot legend_spot(std::size_t i, std::size_t count) {
+  const std::size_t columns = count > 8 ? (count + 1) / 2 : 4;
+  const double pitch = 88.0 / static_cast<double>(columns);
+  const double x = 12.0 + pitch * static_cast<double>(i % columns);
+  if (count <= columns) return {x, StaticText("9"), StaticText("11.2")};
+  if (i < columns) return {x, StaticText("8"), StaticText("10.2")};
+  return {x, StaticText("11"), StaticText("13.2")};
 }
 
 // How many elements the drawing holds, so its list is sized once.
@@ -172,20 +192,20 @@
   }
   if (geom.show_legend) {
     for (std::size_t i = 0; i < geom.legend.size(); ++i) {
-      // Entries stand at a fixed pitch of 22 whatever their names' length: the first squares start
-      // at 12, 34 and 56. A square is 2.5 wide and its name starts 3.5 after the square's left
-      // edge, at 15.5 for the first, which leaves a gap of 1.
-      const double x = 12.0 + 22.0 * static_cast<double>(i);
+      // The pitch depends on the number of entries, not on their names' length: up to eight
+      // entries, the first squares start at 12, 34 and 56. A square is 2.5 wide and its name starts
+      // 3.5 after the square's left edge, at 15.5 for the first, which leaves a gap of 1.
+      const LegendSpot spot = legend_spot(i, geom.legend.size());
       Element square = h("rect", 5);
-      square.attr("x", num(x))
-          .attr("y", StaticText("9"))
+      square.attr("x", num(spot.x))
+          .attr("y", spot.square_y)
           .attr("width", StaticText("2.5"))
           .attr("height", StaticText("2.5"))
           .attr("fill", AttrValue::copy_of(geom.legend[i].color));
       parts.push_back(std::move(square));
       Element name = h("text", 4);
-      name.attr("x", num(x + 3.5))
-          .attr("y", StaticText("11.2"))
+      name.attr("x", num(spot.x + 3.5))
+          .attr("y", spot.name_y)
           .attr("font-size", StaticText("2.3"))
           .attr("fill", StaticText("#444"))
           .text_child(geom.legend[i].label);
